The tests for a watched download never use a response that declares no length, although such a response has its own rule: the reported total is then 0. A front end that shows byte counts depends on that rule, and on a stop request working for such a body too. Please cover an undeclared length both for a download that completes and installs and for one stopped in the body. The stop test should also check the reported total, which it ignores today. The program's behaviour should stay as it is.

The stop test has two cases today, one where the flag is set while the head is awaited and one where it is set in the body. The body case sends `Content-Length: 100000` and then 3000 bytes, so the only body that is ever stopped there has a declared length. The `on_bytes` callback in that test takes two numbers but stores only the first in `received`. The second parameter is unnamed, so whatever total the download reports is dropped.

`DownloadWatch` documents that second number as the declared length, or 0 when there is none. That makes a response without a length a case of its own: the caller still gets growing counts but has no total to compare them with. A front end could divide by the total or choose its display by it, so a total that is wrong in this case would matter to the user. Nothing in the stop test notices such a mistake.

The values show the gap. When the present body case calls `on_bytes` with 3000 and 100000, `received` becomes 3000 and the check on it passes. If the download passed 3000 and 3000 instead, the same check would still pass. Once the callback also stores the total in `expected`, the first call gives 3000 and 100000 and passes, while the second fails against the declared 100000. For a chunked body with the same 3000 bytes, the pair has to be 3000 and 0.

I want the stop cases to stay in one table, because the undeclared body must meet the same requirements as the declared one: the stop text, no partial archive and an untouched `version.txt`. A `declared` field in `Case` is enough for this. It holds 100000 for the existing body case and 0 for the other two, and it serves both as the value the server puts in its head and as the total the test expects. A separate boolean for chunked transfer would state the same fact twice and could disagree with the number. In the case that waits for the head, `on_bytes` should not be called at all, so `expected` keeps its initial 0 and the comparison with `declared` still holds.

The stop test cannot show how the counts end, because it breaks off by design. The completed download therefore needs its own test, in which a real archive is sent chunked in two halves. I prefer this to folding chunked transfer into the watch test just above, which ends by comparing the last count with `zip.size()`. That test probably rests on one progress event per chunk, and this does not hold without a length, since no percentage can be computed and only the final 100 is sent.

The halves are sent 50 ms apart so that they reach the client as separate reads. The new test asks for at least two `on_bytes` calls and not for exactly two, because a half may itself arrive in more than one piece. Each call has to carry a total of 0, each count has to be greater than the one before, and the last count has to equal the archive size. For an archive of 2000 bytes that arrives exactly in its two halves, the calls are 1000 with 0 and then 2000 with 0. The chunk framing must not be counted, and the comparison with `zip.size()` pins that down.

The events deserve a check in the same test. With a watch attached, a chunked download should still send one `download-progress` of 100 followed by `unpacking`, and nothing else. Comparing the whole event list also catches a percentage that is wrongly computed from a total of 0.

The timing side of the stop test needs no change. The stopper thread waits for the partial archive in any case with `head_sent`, and the chunked case sets that flag. Its server sends one chunk of 3000 bytes without the terminating chunk and then hangs, so the body is unfinished when the stop comes. The comment above the test speaks of two runs and has to describe three. Everything else comes from helpers the tests already have, chiefly `send_chunk`, `end_chunks` and `http_head`.

@@ -558,30 +558,68 @@
     EXPECT_EQ(seen.back().first, zip.size());
 }
 
-// Sets the stop flag once while the head is awaited and once after 3000 body bytes. Both runs must
+// A chunked body declares no length, so on_bytes gets 0 as the total each time. The counts still
+// grow to the full size, and the events are those of an unwatched chunked download.
+TEST(DownloadUpdate, WatchCountsABodyWithoutADeclaredLength) {
+    ScratchFolder work;
+    const std::string zip = make_zip_with_tool(work);
+    const std::size_t half = zip.size() / 2;
+    LoopbackHttpServer server([&](const TestRequest&, TestConnection& c) {
+        c.send(qm_test::http_head(200, "Transfer-Encoding: chunked\r\n"));
+        c.send_chunk(std::string_view(zip).substr(0, half));
+        std::this_thread::sleep_for(50ms);
+        c.send_chunk(std::string_view(zip).substr(half));
+        c.end_chunks();
+    });
+    Folders s;
+    RecordingSink sink;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    qm::DownloadWatch watch;
+    watch.on_bytes = [&](std::uint64_t received, std::uint64_t expected) { seen.emplace_back(received, expected); };
+    auto r = s.run(sink, server.url("/game.zip"), "2.0.0", {}, watch);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->success) << r->error.value_or("");
+    ASSERT_GE(seen.size(), 2u);  // the two halves arrive apart
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].second, 0u);
+        if (i) {
+            EXPECT_GT(seen[i].first, seen[i - 1].first);
+        }
+    }
+    EXPECT_EQ(seen.back().first, zip.size());
+    EXPECT_EQ(sink.events(), (std::vector<Event>{{"download-progress", json(100u)}, unpacking}));
+}
+
+// Sets the stop flag while the head is awaited, after 3000 bytes of a body with a declared length,
+// and after 3000 bytes of a chunked body, which declares none. Each of the three runs must
 // end with the stop text, delete the partial archive, leave version.txt and extraction untouched,
 // and return within 4 seconds of the stop, because the server sends nothing more.
 TEST(DownloadUpdate, StopRequestEndsTheDownloadAndRemovesThePartialArchive) {
     struct Case {
         const char* name;
         bool head_sent;  // the stop comes while the body is awaited, else while the head is
-    };
-    for (const Case& c : {Case{"waiting for the head", false}, Case{"in the body", true}}) {
+        std::uint64_t declared;  // the body's declared length; 0 sends the body chunked
+    };
+    for (const Case& c : {Case{"waiting for the head", false, 0}, Case{"in the body", true, 100000},
+                          Case{"in a body without a declared length", true, 0}}) {
         SCOPED_TRACE(c.name);
         Folders s;
         write_bytes(s.install / "version.txt", "1.0.0");
         LoopbackHttpServer server([&](const TestRequest&, TestConnection& conn) {
-            if (c.head_sent) {
-                conn.send(qm_test::http_head(200, "Content-Length: 100000\r\n"));
+            if (c.head_sent && c.declared == 0) {
+                conn.send(qm_test::http_head(200, "Transfer-Encoding: chunked\r\n"));
+                conn.send_chunk(std::string(3000, 'p'));
+            } else if (c.head_sent) {
+                conn.send(qm_test::http_head(200, "Content-Length: " + std::to_string(c.declared) + "\r\n"));
                 conn.send(std::string(3000, 'p'));
             }
             conn.hang();
         });
         std::atomic<bool> stop{false};
         std::chrono::steady_clock::time_point stopped_at;
-        std::uint64_t received = 0;
+        std::uint64_t received = 0, expected = 0;
         qm::DownloadWatch watch;
-        watch.on_bytes = [&](std::uint64_t r, std::uint64_t) { received = r; };
+        watch.on_bytes = [&](std::uint64_t r, std::uint64_t total) { received = r, expected = total; };
         watch.stop_requested = [&] { return stop.load(); };
         std::thread stopper([&] {
             // Stop once the partial archive is there (or, before the head, after a moment).
@@ -603,6 +641,7 @@
         EXPECT_FALSE(r->success);
         EXPECT_EQ(r->error, std::optional<std::string>(std::string(qm::download_stopped_text)));
         EXPECT_EQ(received, c.head_sent ? 3000u : 0u);
+        EXPECT_EQ(expected, c.declared);
         EXPECT_TRUE(s.temp_files().empty());
         EXPECT_EQ(read_bytes(s.install / "version.txt"), "1.0.0");
         for (const auto& e : sink.events()) EXPECT_NE(e.name, "update-status");
